A refused project request names one fault. A client whose query has a bad coordinate, an unknown parameter and no name must send it again and again, learning one mistake each time. The reason should name the faults of the query together, separated by "; ", with the one reported today first and the wording of each unchanged. A parameter whose value cannot be decoded should count as malformed, not also as missing. A fault with the same text is named once. After eight faults the reason may stop, but it must say that there are more. Which requests are accepted stays as it is.

Today parse gives up at the first failing check. Each check hands its text to refused and returns, so the client learns about one fault per request. The texts themselves are good: they name the parameter and say what is wrong with it. What is missing is the rest of the list, which parse could give at little cost, because most of its checks do not depend on each other.

Take the query x0=abc&y0=1&x1=2&name=%zz&colour=red. It has four faults: x0 is no number, y1 is absent, the value of name cannot be decoded and colour is not a known key. The present code answers only malformed parameter "name=%zz". When the client mends that, it hears about colour, then about x0, and finally about y1. That is four refused requests before the first one can succeed.

With the new code the same query gives one reason: malformed parameter "name=%zz"; unknown parameter "colour"; parameter x0 is not a finite number; missing parameter y1. The pair faults come first because the pairs are read before the values are checked. This is also why today's text stands at the front. I want to keep that order, so that whoever looks only at the start of the reason still finds what is there now.

The empty query is the other example worth following. It is a real case, since the server passes an empty string when the target has no question mark. Today the reason is missing parameter x0. With the new code it names x0, y0, x1, y1 and name as missing, which tells a newcomer the whole set of required parameters in one answer. The parameter n is not in that list because it is optional.

I collect the texts in a small class, Faults, in the anonymous namespace. The obvious alternative is a vector of strings in ProjectRequest, but that would change the public struct and every reader of it. The callers already have a single string called reason, and a joined string fits there. Another alternative is to append to a plain std::string inside parse, but then the separator, the repetition check and the limit would be scattered over all the checks.

Going on after a fault brings one trap, which is follow-on faults. If name=%zz is recorded as malformed and then skipped, the later lookup finds no name and would add missing parameter name. That is false, because the client did send it. So the map holds std::optional<std::string>, and a pair whose key decodes but whose value does not is stored with std::nullopt. The later checks then see that the key is present and leave its value alone.

The same holds for a pair without an equals sign. For x0 alone, eq is npos, and pair.substr(0, eq) is the whole pair, so the key still decodes to x0. The pair is malformed and x0 is not reported as missing. The condition tests eq against npos before it reaches pair.substr(eq + 1), so the value is never taken from such a pair.

A key that cannot be decoded is different. percentDecode may leave the part read so far in decoded, so x0%=1 would leave x0 there. I do not want to treat that fragment as a parameter name, and so the key is stored only when percentDecode returned true. The result is that x0%=1 gives both a malformed parameter and a missing x0. I think that is right, because the query really has no readable x0.

Repeated parameters need a decision too. emplace keeps the first entry, so x0=abc&x0=1 reports that x0 is given twice and also that it is not a finite number, since the first value is the one that gets checked. Both statements are true. If a parameter comes three times, the same text would arise twice. Faults::add therefore drops a text that it already lists.

The list also needs a bound. A query can consist of very many tiny malformed pairs, and an answer that repeats them all helps nobody. I stop at eight listed faults and end the text with "; and more". I chose a plain remark over a count, because texts beyond the limit are not stored, so repetitions among them could not be told apart and the number would be unreliable. The limit still leaves room for the five missing parameters of an empty query.

The name checks form a group of their own, and I move them into checkName. They used to be a chain in which the first failure returned. Length, control characters and UTF-8 are independent of each other, so a name of 300 bytes with a control character now gets both texts. The names that are empty, "." or ".." pass the other three checks trivially, so they still produce exactly one text. Trimming stays before all of these checks, and the length is still counted in bytes after it.

A refused request must not carry half of the data. While parse goes on, it may already have filled box, value and name, and readNumber can even store an infinity in box before it refuses it. Today refused builds a fresh ProjectRequest that has only a reason. I keep that function and call it once at the end with the joined text, so box, name and value of a refused request are still their defaults, and accepted is still set only when nothing was found.

On the callers' side nothing has to change to compile, because parse keeps its signature. The server code and the tests read the same struct as before. The reason is probably passed on as the text of the answer, so a longer single line should be fine there. One thing still has to be checked: whether a test compares the entire reason for a query that has more than one fault, because that is where the text becomes longer.

Tests should pin down the two queries above with their full reasons, and a query with one fault whose reason is word for word the present one. They should also cover name=%zz with no second message about a missing name, n given three times with one message, and nine different unknown keys, where the reason ends in "; and more". A further case should be a too long name with a control character in it. Finally, a refused request whose x0 was readable should still have a zero box, and a valid query should come back accepted with an empty reason.

@@ -2,8 +2,8 @@
  * Turns the query string of a project request into a ProjectRequest that is either accepted or
  * refused with a reason. parse splits the query at '&', decodes key and value of a pair separately
  * and collects them in a map, so their order does not matter. Numbers and name are checked after
- * that, on the decoded text: "%2E%2e" is refused just as ".." is. The first failing check ends the
- * parse.
+ * that, on the decoded text: "%2E%2e" is refused just as ".." is. A failing check does not end the
+ * parse: the faults are collected and the reason names them together, in the order they are found.
  */
 #include <Flovane/HTTPRequest.hpp>
 #include <Remmik/ProjectRequest.hpp>
@@ -14,12 +14,48 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Wizt {
 
 namespace {
 
-// Leaves accepted untouched; parse sets it only once the last check has passed.
+// What is wrong with a query, in the order parse finds it.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        // "n=1&n=2&n=3" repeats n two times, but the reason says so once.
+        if (std::find(listed.begin(), listed.end(), fault) != listed.end())
+            return;
+        if (listed.size() < MaxListed)
+            listed.push_back(fault);
+        else
+            more = true;
+    }
+
+    bool empty() const { return listed.empty(); }
+
+    // For example "missing parameter x0; missing parameter y0".
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& fault : listed)
+            joined += (joined.empty() ? "" : "; ") + fault;
+        return more ? joined + "; and more" : joined;
+    }
+
+private:
+    // Keeps the reason short for a query of many tiny malformed pairs.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::vector<std::string> listed;
+    bool more = false;
+};
+
+// A fresh request, so nothing that parse has read before a fault reaches the caller. Leaves accepted
+// untouched; parse sets it only when there is no fault.
 ProjectRequest refused(const std::string& reason)
 {
     ProjectRequest r;
@@ -61,9 +97,24 @@
     return QString::fromUtf8(s.data(), int(s.size())).toUtf8() == QByteArray(s.data(), int(s.size()));
 }
 
+// Takes the trimmed name. The checks are independent: a name can be too long and hold a control
+// character as well.
+void checkName(const std::string& name, Faults& faults)
+{
+    if (name.empty() || name == "." || name == "..")
+        faults.add("no project can be named \"" + name + "\"");
+    // Counted in bytes after trimming, so "ä" counts as two.
+    if (name.size() > ProjectRequest::MaxNameBytes)
+        faults.add("the project name is longer than " + std::to_string(ProjectRequest::MaxNameBytes) + " bytes");
+    if (HTTPRequest::hasControlBytes(name))
+        faults.add("the project name holds a control character");
+    if (!isUtf8(name))
+        faults.add("the project name is not UTF-8");
+}
+
 } // namespace
 
-// On false, decoded may hold the part read so far.
+// On false, decoded may hold the part read so far: "x0%" leaves "x0", which must not count as a key.
 bool percentDecode(const std::string& encoded, std::string& decoded)
 {
     decoded.clear();
@@ -92,7 +143,9 @@
 ProjectRequest ProjectRequest::parse(const std::string& query)
 {
     static const char* const keys[] = {"x0", "y0", "x1", "y1", "name", "n"};
-    std::map<std::string, std::string> values;
+    // A key whose value cannot be read is kept without one: it is malformed, but not missing.
+    std::map<std::string, std::optional<std::string>> values;
+    Faults faults;
     std::size_t at = 0;
     // The last pair sets at to size + 1, which ends the loop.
     while (at <= query.size()) {
@@ -106,13 +159,18 @@
         // Split before decoding, so an encoded '&' or '=' stays part of the value.
         const std::size_t eq = pair.find('=');
         std::string key, value;
-        if (eq == std::string::npos || !percentDecode(pair.substr(0, eq), key) ||
-            !percentDecode(pair.substr(eq + 1), value))
-            return refused("malformed parameter \"" + pair.substr(0, 40) + "\"");
+        // Without a '=' the whole pair is the key.
+        const bool keyRead = percentDecode(pair.substr(0, eq), key);
+        if (eq == std::string::npos || !keyRead || !percentDecode(pair.substr(eq + 1), value)) {
+            faults.add("malformed parameter \"" + pair.substr(0, 40) + "\"");
+            if (keyRead)
+                values.emplace(key, std::nullopt);
+            continue;
+        }
         if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-            return refused("unknown parameter \"" + key.substr(0, 40) + "\"");
-        if (!values.emplace(key, value).second)
-            return refused("parameter " + key + " given twice");
+            faults.add("unknown parameter \"" + key.substr(0, 40) + "\"");
+        else if (!values.emplace(key, value).second)
+            faults.add("parameter " + key + " given twice");
     }
 
     ProjectRequest r;
@@ -120,26 +178,22 @@
     for (int i = 0; i < 4; ++i) {
         const auto found = values.find(keys[i]);
         if (found == values.end())
-            return refused(std::string("missing parameter ") + keys[i]);
-        if (!readNumber(found->second, r.box[std::size_t(i)]))
-            return refused(std::string("parameter ") + keys[i] + " is not a finite number");
+            faults.add(std::string("missing parameter ") + keys[i]);
+        else if (found->second && !readNumber(*found->second, r.box[std::size_t(i)]))
+            faults.add(std::string("parameter ") + keys[i] + " is not a finite number");
     }
     const auto n = values.find("n");
-    if (n != values.end() && !readInteger(n->second, r.value))
-        return refused("parameter n is not an integer");
+    if (n != values.end() && n->second && !readInteger(*n->second, r.value))
+        faults.add("parameter n is not an integer");
     const auto name = values.find("name");
-    if (name == values.end())
-        return refused("missing parameter name");
-    r.name = HTTPRequest::trimmed(name->second);
-    if (r.name.empty() || r.name == "." || r.name == "..")
-        return refused("no project can be named \"" + r.name + "\"");
-    // Counted in bytes after trimming, so "ä" counts as two.
-    if (r.name.size() > MaxNameBytes)
-        return refused("the project name is longer than " + std::to_string(MaxNameBytes) + " bytes");
-    if (HTTPRequest::hasControlBytes(r.name))
-        return refused("the project name holds a control character");
-    if (!isUtf8(r.name))
-        return refused("the project name is not UTF-8");
+    if (name == values.end()) {
+        faults.add("missing parameter name");
+    } else if (name->second) {
+        r.name = HTTPRequest::trimmed(*name->second);
+        checkName(r.name, faults);
+    }
+    if (!faults.empty())
+        return refused(faults.text());
     r.accepted = true;
     return r;
 }
